The interpreter tests say little about which access level may use which command. The console's command list is only counted, and the level printed by the help is compared with fixed text, not with the command table. Please cover the link between the levels and that table: what each of the four levels and the console may use, what the command list names for info, ctrl, hack and the console, and that a command above the caller's level is refused without taking effect. A wrong comparison there would hand operator commands to ordinary players, so a test should notice it.

The access level decides whether a line typed by a connection may do anything, and the command table holds the least level for each command. The tests here touch this rule only at single points. I want them to compare the rule with the table itself, because a mistake in one comparison shifts a whole group of commands to the wrong callers.

The weakest check is the one for the console's command list. It splits the output of help commands and expects 3u + 10u + 1u lines, which is 14. A list that shows a name twice and omits another still has 14 lines and passes. The rows for an info connection are compared as text, so that level is pinned more firmly, but in this test neither ctrl nor hack asks for the list.

The check on help cmdlevel has a related gap. It expects the text Level: hack at index 6, which is right, but it does not connect that text to the level in commands. If the table and the printed help drifted apart, the line would still match. I keep the fixed text and put a second expectation next to it, built from cmdlevel_name and the table entry for CMD_CMDLEVEL.

For the rule itself I call may_use directly for each command and each level from ALLOW_NONE up to ALLOW_HACK. The expected answer is commands[i].level <= level, which is what the table's declaration promises: the field is the least level that may use the command. The console is passed as nullptr and has to be allowed everything, since the interpreter treats it as unrestricted.

I could write out a list of names per level in the test instead. That would be a second copy of the table, to be edited whenever a command is added, and the existing literal rows for info already give one fixed anchor. Deriving the expectation from commands keeps the wider checks valid when the table grows, although the fixed console count would still need an update then.

Deriving everything from the table has a weakness too: if the table entry for a command changes, the expectation changes with it. So I also want a few named cases with literal outcomes. The team and cmdlevel commands suit this well. The rows for info do not contain team, while a ctrl connection is known to run it, and the help states hack for cmdlevel.

Take an info connection that sends /team bob blue. The expected reply is the single line "/team: You are not allowed to use this command.", and bob's team number has to be the same before and after. I compare with the number read beforehand rather than assume its starting value. Then a ctrl connection attached to player 0 sends the same line, and bob has to end up in a team named blue. The second half matters because it shows that the refusal came from the level and not from the text of the command.

For the upper boundary, ctrl sends /cmdlevel and has to get the refusal, and hack sends the same line and has to get some answer that does not include it. I do not spell out the answer for hack, because its wording belongs to that command and not to the level check. For ctrl I look for the refusal among the received lines instead of comparing the whole reply. That connection is attached to a player and may receive game messages besides the direct answer, and such messages are not the subject here.

The list check needs the names out of the formatted rows. The output has three heading lines, then rows of up to four names padded into columns, then a closing line. A small helper skips the first three lines and the last one, takes the prefix off each row and splits the rest at blanks. For the info row "/help: firstlevel         " it yields just firstlevel. Another helper walks the table and collects the names up to a given level, in table order, so comparing the two vectors also pins the order.

The prefix needs some care. A connection sees "/help: " in front of each row and the console sees nothing, so the helper takes the prefix as an argument, and the console passes an empty string. If a row lacks the expected prefix, the helper reports a failure with that row and goes on. Cutting off the prefix length blindly could throw on a short line, and the message would then hide the real cause.

With this, the console case that today accepts any 14 lines accepts only the 40 names in table order. Suppose a row listed help twice and left out list: the present count is still 14 and passes, whereas the new comparison fails and prints both vectors. For ctrl and hack I also check the number of lines, 3 plus the names divided by four and rounded up, plus 1. For 40 names this gives the same 14 that the console check uses, and it catches a stray empty row when the last row is full, which splitting into names alone would overlook.

One more query belongs to the same rule. The test for a connection without rights checks the refusal text, but it does not ask may_use_nothing, the function whose name states that condition. I add three answers there: true for ALLOW_NONE, false for ALLOW_INFO and false for the console. The middle one guards the boundary, because a comparison that is off by one level would lock out info as well.

The connections are named after their level, through cmdlevel_name where a loop creates them, so a failing case says which level it concerns. In the list test the info connection already exists and its reply is in seen, so I reuse that and create connections only for ctrl and hack. This avoids two connections with the same user name, which could confuse look-ups by name.

The program's behaviour stays as it is, since all of this is test code, and the existing expectations remain. The new code relies on the declarations of the command table and of cmdlevel_name, so I include their headers directly rather than depend on another header to bring them in, together with sstream for the row splitting and vector for the lists. I expect these checks to hold for the program as it stands, because each follows from the documented meaning of the levels or from output that the tests already pin.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "commands.h"
 #include "commands_fixture.h"
+#include "connection.h"
 #include "console.h"
 #include "game.h"
 #include "player.h"
@@ -14,6 +18,39 @@
 #include "support.h"
 
 namespace {
+
+/* The names of the commands that the level may use, in table order. */
+texts names_for_level(enum cmdlevel_id level)
+{
+  texts names;
+
+  for (const struct command &cmd : commands) {
+    if (cmd.level <= level) {
+      names.push_back(cmd.name);
+    }
+  }
+  return names;
+}
+
+/* The names in the rows of a command list.  The three heading lines and
+ * the closing line are left out; prefix stands in front of every row. */
+texts names_in_rows(const texts &lines, const std::string &prefix)
+{
+  texts names;
+
+  for (size_t i = 3; i + 1 < lines.size(); i++) {
+    if (lines[i].rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "row without its prefix: " << lines[i];
+      continue;
+    }
+    std::istringstream row(lines[i].substr(prefix.size()));
+    std::string name;
+    while (row >> name) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
 
 class Interpreter : public CommandsTest {
 protected:
@@ -45,6 +82,11 @@
 {
   struct connection *none = conn_at("none", ALLOW_NONE);
 
+  // Only the lowest level shuts a caller out of everything, and the console has no level at all.
+  EXPECT_TRUE(may_use_nothing(none));
+  EXPECT_FALSE(may_use_nothing(conn_at("info", ALLOW_INFO)));
+  EXPECT_FALSE(may_use_nothing(nullptr));
+
   // The refusal is the same for an empty line, a comment and a real command, so the access level
   // is checked before the text is looked at. It names /help whatever was typed.
   for (const char *line : {"", "# hi", "/help"}) {
@@ -52,6 +94,52 @@
               texts{"/help: Sorry, you are not allowed to use server "
                     "commands."});
   }
+}
+
+TEST_F(Interpreter, ALevelMayUseTheCommandsThatNeedItOrLess)
+{
+  for (int l = ALLOW_NONE; l < ALLOW_NUM; l++) {
+    const auto level = static_cast<enum cmdlevel_id>(l);
+    struct connection *c = conn_at(cmdlevel_name(level), level);
+
+    for (int i = 0; i < CMD_NUM; i++) {
+      EXPECT_EQ(may_use(c, static_cast<enum command_id>(i)),
+                commands[i].level <= level)
+          << commands[i].name << " at level " << cmdlevel_name(level);
+    }
+  }
+
+  /* The console is not limited. */
+  for (int i = 0; i < CMD_NUM; i++) {
+    EXPECT_TRUE(may_use(nullptr, static_cast<enum command_id>(i)))
+        << commands[i].name;
+  }
+}
+
+TEST_F(Interpreter, ACommandAboveTheLevelIsRefusedAndChangesNothing)
+{
+  struct connection *info = conn_at("info", ALLOW_INFO);
+  struct connection *ctrl = conn_at("ctrl", ALLOW_CTRL, get_player(0));
+  struct connection *hack = conn_at("hack", ALLOW_HACK);
+  const int team_before = get_player(1)->team;
+
+  EXPECT_EQ(reply(info, "/team bob blue"),
+            texts{"/team: You are not allowed to use this command."});
+  EXPECT_EQ(get_player(1)->team, team_before);
+
+  // The same line works one level higher, so the refusal came from the level and not from the
+  // text of the command.
+  as(ctrl, "/team bob blue");
+  ASSERT_NE(get_player(1)->team, TEAM_NONE);
+  EXPECT_STREQ(team_get_by_id(get_player(1)->team)->name, "blue");
+
+  /* cmdlevel needs the highest level. */
+  const std::string refusal =
+      "/cmdlevel: You are not allowed to use this command.";
+  EXPECT_TRUE(contains(reply(ctrl, "/cmdlevel"), refusal));
+  const texts answer = reply(hack, "/cmdlevel");
+  EXPECT_FALSE(answer.empty());
+  EXPECT_FALSE(contains(answer, refusal));
 }
 
 TEST_F(Interpreter, UniquePrefixesRunTheCommandAndAmbiguousOnesTheFirst)
@@ -191,6 +279,9 @@
   EXPECT_EQ(lines[2], "          cmdlevel <level>");
   EXPECT_EQ(lines[5], "          cmdlevel <level> <connection-name>");
   EXPECT_EQ(lines[6], "Level: hack");
+  // The printed level is the one in the command table.
+  EXPECT_EQ(lines[6], std::string("Level: ")
+                          + cmdlevel_name(commands[CMD_CMDLEVEL].level));
   EXPECT_EQ(lines[7], "Description:");
   EXPECT_TRUE(contains(lines, "  none    - no commands"));
   EXPECT_TRUE(contains(lines, "  hack    - *all* commands - dangerous!"));
@@ -223,7 +314,22 @@
   EXPECT_EQ(seen[5], "/help: firstlevel         ");
 
   /* The console sees all 40. */
-  EXPECT_EQ(split_lines(console("help commands")).size(), 3u + 10u + 1u);
+  const texts all = split_lines(console("help commands"));
+  EXPECT_EQ(all.size(), 3u + 10u + 1u);
+  EXPECT_EQ(names_in_rows(all, ""), names_for_level(ALLOW_HACK));
+
+  /* Each level sees its own commands, in table order. */
+  EXPECT_EQ(names_in_rows(seen, "/help: "), names_for_level(ALLOW_INFO));
+  for (enum cmdlevel_id level : {ALLOW_CTRL, ALLOW_HACK}) {
+    struct connection *c = conn_at(cmdlevel_name(level), level);
+    const texts names = names_for_level(level);
+    const texts lines = reply(c, "/help commands");
+
+    // The last row may be short, but a full one is not followed by an empty row.
+    EXPECT_EQ(lines.size(), 3u + (names.size() + 3u) / 4u + 1u)
+        << cmdlevel_name(level);
+    EXPECT_EQ(names_in_rows(lines, "/help: "), names) << cmdlevel_name(level);
+  }
 }
 
 TEST_F(Interpreter, ListShowsPlayersAndConnections)
